UnixToDateTime and DateTimeToUnix disagree with the calendar for moments before 1899-12-30 that are not at midnight: the result names the wrong time and often the wrong day. Both should match the encoded calendar date there, while later dates convert as they do today.

UnixToDateTime shifts the seconds onto the 1899-12-30 origin and hands the sum to MillisecondsToDateTime, and DateTimeToUnix goes back through DateTimeToMilliseconds. Those millisecond conversions keep the sign apart from the fraction, so a negative count simply becomes the mirrored negative day value. A TDateTime before the origin does not work that way. Its whole part names the day and its fraction still counts forward from that day's midnight, so -1.25 is 1899-12-29 06:00. TryEncodeDateTime probably builds its values by the same rule.

Take 1899-12-29 06:00 UTC, which is -2209226400 Unix seconds. At present the shifted count is -64800000 ms and UnixToDateTime returns -0.75, which stands for 18:00 on 1899-12-30. With the new lines the day count is -25570 and the second of the day is 21600, so the result is -1.25. In the other direction, DateTimeToUnix(-1.25) gives -2209269600 now, which is 12 hours too early, and gives -2209226400 afterwards.

I could change the millisecond conversions themselves, but they are public and their round trip for negative values is documented, so callers may rely on the mirrored count. I therefore correct only the two Unix functions. UnixToDateTime splits the seconds into a day, rounded toward minus infinity, and a time of day, then applies the fraction away from zero when the day is negative. DateTimeToUnix keeps DateTimeToMilliseconds for the rounding and turns the time of day forward when the value is negative. The opening comment needs a sentence on this difference.

For values from 0 upward the results stay the same, so the existing round trip of 1700000000 holds. A round trip alone cannot reveal the problem, because the two present errors cancel out. A test should compare each direction with EncodeDateTime(1899, 12, 29, 6, 0, 0). It should also cover -0.25, which becomes 06:00 on 1899-12-30 and comes back as 0.25. UtcOffsetMinutes probably takes its moment from DateTimeToUnix, so it would then ask about the correct moment for such early dates too.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, times, Unix seconds and TDateTime day counts. A date becomes a
  * day count relative to 1970-01-01 through the era-based civil helpers, shifted by kUnixEpochDays.
  * A time of day becomes a fraction of kMsPerDay. Millisecond conversions keep the sign apart from
- * the fraction, so values before 1899-12-30 round-trip. Local-time conversions ask the C library
+ * the fraction, so values before 1899-12-30 round-trip. Unix conversions follow the calendar there,
+ * with the time of day counting forward from midnight. Local-time conversions ask the C library
  * for the zone offset at a given moment.
  */
 #include "platform/DateTime.h"
@@ -136,11 +137,24 @@
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
-  return MillisecondsToDateTime(unixSeconds * 1000 + static_cast<int64_t>(kUnixEpochDays) * 86400000LL);
+  // The day rounds toward minus infinity, so the time of day is never negative.
+  int64_t unixDays = unixSeconds / 86400;
+  if (unixSeconds % 86400 < 0) --unixDays;
+  const double days = static_cast<double>(unixDays) + kUnixEpochDays;
+  const double time = static_cast<double>(unixSeconds - unixDays * 86400) * 1000.0 / kMsPerDay;
+  // Before 1899-12-30 the fraction counts away from zero: 1899-12-29 06:00 is -1.25.
+  return days >= 0 ? days + time : days - time;
 }
 
 int64_t DateTimeToUnix(TDateTime value) {
-  const int64_t ms = DateTimeToMilliseconds(value) - static_cast<int64_t>(kUnixEpochDays) * 86400000LL;
+  int64_t ms = DateTimeToMilliseconds(value);
+  if (value < 0) {
+    // The count holds the time of day subtracted from the day; on the calendar it is added, so
+    // -1.25 moves from -108000000 to -64800000.
+    const int64_t midnight = static_cast<int64_t>(std::trunc(value)) * 86400000LL;
+    ms = midnight + (midnight - ms);
+  }
+  ms -= static_cast<int64_t>(kUnixEpochDays) * 86400000LL;
   // Rounds toward minus infinity, so a moment just before the epoch, such as -1 ms, gives -1
   // second and not 0.
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
